When a line in the plain mode names a known command but what stands behind the name does not suit it, the reply is only a help line. The person is not told whether a number or text is missing, whether what they typed is not a number, or whether the command takes nothing at all. For "a x" the help even covers only the add that stands alone. The reply should first say what is wrong, quoting any unsuitable input safely for a terminal, and then give the help of every form of that command. Lines that are understood must give the same result as before.

In understand(), an entry that matches by name but not by what stands behind it reaches the last statement of the loop body, which assigns help_of(command) to usage. After the loop, usage becomes the text of a TypedCommand whose command is null. The person therefore gets a description of the command but no word on why this particular line failed, although the function has just worked that out from command.takes and behind.

The plain assignment has a second effect: a later entry with the same name overwrites the help of an earlier one. The comment there admits it: "a x" gets the help of the add that stands alone. That is the less useful form to explain, because whoever types something behind the name is most likely trying to use the form that takes a number.

The reason can be derived from the Behind value and the rest of the line, because the earlier returns have already removed the cases that fit. At the end of the loop body, a Behind::text entry can only have an empty rest, and a Behind::nothing entry can only have a rest that is not empty. A Behind::item entry has either no rest or one that is not all digits. A Behind::item_or_picks entry with an empty rest means that has_picks is false, so its message can also say that nothing was taken. A small function, what_is_wrong(), can turn these cases into one short clause.

I considered writing the reasons into the command table as further strings, but they depend on the kind of argument and not on the single command, so the same sentences would be repeated. Another way is to let the caller work out the reason from the TypedCommand, but a line that fails carries only text and no command. Browser/plain.cpp passes the line and whether there are picks to understand(), so the function already has everything it needs, and its signature can stay as it is.

For names with several entries I append each help instead of keeping one, and I put the reason only in front of the first. For "a x" the present reply is the help of the add that stands alone. The new reply begins with "x" in quotation marks and is not the number of an item, followed by a semicolon, the help of the add that takes a number, another semicolon, and the help that is given today. For "+" with nothing behind it, the present reply is the help of that command alone, and the new one is "a number is missing; " followed by the same help.

The quoted part is what the person typed, not the folded form, so that full-width characters are recognised in the reply. The branch for text commands already builds such a string with a loop over behind, so I move that loop into as_typed() and use it in both places. A typed or pasted rest may be long or contain control characters, so the quotation goes through printable() and shortened(), which picker/text.h declares for such uses. The text of a search is still handed over unshortened, exactly as typed.

The wording "is not the number of an item" is deliberate. A rest such as "3 4" or "-3" also fails the all-digits test, and calling "-3" not a number would be wrong. Digits that are out of range are not affected: is_number is true for them, so they still return the command with item 0. Lines without a name, such as "21x", leave usage empty because of the name.empty() check, and so they still get what_can_be_typed.

A test should pin down one line for each reason: "+" alone, "+ x", "/" alone, "b 3", and "c" with has_picks false. It should also check that the reply to "a x" contains both add helps but the reason only once, and that "21x" still gives the general hint. Any existing test that compares a failed reply with the bare help for equality would need the new beginning, which still has to be checked. One that looks for the help within the reply continues to pass, since the help given today still ends the text.

@@ -99,6 +99,13 @@
     return typed;
 }
 
+/** UTF-8 of the characters as they are, not folded. */
+std::string as_typed(const std::u32string &text) {
+    std::string typed;
+    for (const char32_t character : text) typed += to_utf8(character);
+    return typed;
+}
+
 bool is_digit(char32_t character) {
     return character >= U'0' && character <= U'9';
 }
@@ -123,6 +130,20 @@
     return number;
 }
 
+/** Why a command that was named does not fit what stands behind it. */
+std::string what_is_wrong(Behind takes, const std::string &behind) {
+    // What was typed may be long or have control characters, and the reply goes to a terminal.
+    const std::string quoted = '"' + shortened(printable(behind)) + '"';
+    if (takes == Behind::nothing)
+        return "nothing goes behind this command, but " + quoted + " stands there";
+    // A text command fits any text, so it can only lack one.
+    if (takes == Behind::text) return "a text is missing";
+    if (!behind.empty()) return quoted + " is not the number of an item";
+    // With picks, item_or_picks would have fitted alone.
+    return takes == Behind::item_or_picks ? "nothing was taken, so a number is missing"
+                                          : "a number is missing";
+}
+
 } // namespace
 
 TypedCommand understand(std::string_view line, bool has_picks) {
@@ -139,11 +160,8 @@
     for (const PlainCommand &command : commands) {
         // An empty name matches only an entry whose name is empty, never one by its empty word.
         if (name != command.name && (name.empty() || name != command.word)) continue;
-        if (command.takes == Behind::text && !behind.empty()) {
-            std::string text;
-            for (const char32_t character : behind) text += to_utf8(character);
-            return {&command, std::nullopt, text};
-        }
+        if (command.takes == Behind::text && !behind.empty())
+            return {&command, std::nullopt, as_typed(behind)};
         const bool picks_do = command.takes == Behind::item_or_picks;
         // nothing wants no rest, item wants a number, and item_or_picks stands alone when
         // something was taken and else wants a number.
@@ -151,9 +169,13 @@
         const bool may_have_number = command.takes == Behind::item || picks_do;
         if (behind.empty() && may_be_alone) return {&command};
         if (is_number && may_have_number) return {&command, number_of(number)};
-        // An entry that fits by name but not by what is behind leaves its help as the reply, the
-        // last such winning: "a x" gets the help of the add that stands alone.
-        if (!name.empty()) usage = help_of(command);
+        // An entry that fits by name but not by what is behind adds its help to the reply. The
+        // first such says what is wrong before that: "a x" is told that "x" is not the number of
+        // an item, and then gets the help of both adds.
+        if (!name.empty()) {
+            if (usage.empty()) usage = what_is_wrong(command.takes, as_typed(behind));
+            usage += "; " + help_of(command);
+        }
     }
     // When no entry fits by a name, as for "21x", the general hint is the reply.
     return {nullptr, std::nullopt, usage.empty() ? std::string(what_can_be_typed) : usage};
